Looking up a path in an open archive currently uses the reader's own `CurrentDir` as the working position. `Archive_FindFile` and `Archive_FindFirst` move it through the folders of the path and put it back afterwards, so the reader reports the wrong current folder while the lookup runs. Please make both functions leave `CurrentDir` alone from start to finish. `Archive_EnterPath` should change it at most once, when the outcome of the path is known. Found files, listings, return codes, the key handed back and the meaning of `restore` must stay as they are.

The problem starts in `EnterPathWalk`. It has no position of its own, so it uses `r->CurrentDir` for that purpose. Each matching component calls `Archive_EnterFolder`, which scans the entries of `r->CurrentDir` and then overwrites that field with the folder it found. For a request to change the current folder this is merely untidy. For a lookup it is the wrong model, because a lookup is a question about the archive and should not alter the reader's state.

Both lookup functions have to work around this. `Archive_FindFile` copies `r->CurrentDir` into `saved`, lets the walk move the field, searches the folder where the walk stopped, and finally writes `saved` back. `Archive_FindFirst` does the same around its call to `Archive_EnterPath`. The result is correct once the function has returned, but until then the field holds whatever folder the walk has reached. Any code that consults the same reader in that interval sees a folder that nobody selected.

The pattern is also fragile for maintenance. A new early return between the first move and the final assignment would leave the reader in the wrong folder, and nothing in the signatures warns about it. The `failedAtLast` output adds to this: `Archive_FindFile` relies on the walk leaving `r->CurrentDir` at the last folder reached, which is a side effect serving as a return value.

Take a reader standing at the root and the path `data/img/a.png`, where `data` and `img` are folders and `a.png` is a file in `img`. Under the present lines `r->CurrentDir` becomes `data`, then `img`. The lookup of `a.png` as a folder fails with `failedAtLast` true, `LookUpFile` finds the entry in `img`, and the field returns to the root. Under the new lines `walk.Folder` takes the values root, `data` and `img`, the same entry is found there, and `r->CurrentDir` is the root throughout.

My solution is to give the walk its own record, `PathWalk`. It holds the folder where the walk stands, the key of the last component looked up, whether there is such a key, and whether the failure came from the last component. `WalkPath` takes the reader as a pointer to const, so the compiler rejects any attempt to assign `r->CurrentDir` inside it. That is a stronger guarantee than a comment, and it is the main reason for separating the walk from the reader.

I considered keeping the present walk and working on a copy of the reader inside each lookup. `ArchiveReader` is a large record with a path buffer, and it owns memory as well as a pending read, so a temporary copy would be expensive and would blur who owns what. Another possibility is a guard object that restores the field on every exit. That solves the early return, but the field still moves during the lookup, which is the actual complaint.

The search for a folder and the search for a file are the same loop with the folder test inverted. `Archive_EnterFolder` contains one form and `LookUpFile` the other. Since the walk now needs a folder search that does not touch the reader, I put the loop into `LookUpEntry` and build `LookUpFile` and `LookUpFolder` on it. Both still return the first match in entry order, so an archive with repeated names gives the same answer as today.

`Archive_EnterPath` keeps its contract, including the less obvious half. With `restore` set, a failed path leaves the reader where it started. Without it, a failed path leaves the reader in the last folder reached. For example, `data/none/x` with no folder `none` currently ends with `r->CurrentDir` at `data` when `restore` is 0, and back at the start when it is 1. The new function makes a single assignment from `walk.Folder`, when the walk succeeded or `restore` is 0, and that gives the same two outcomes.

The key handed back through `lastKey` needs care. Today it is written only after a component's key was built successfully, so `.`, `..` and a lone separator leave the caller's record untouched. A component whose key cannot be built leaves the key of the previous component in place. I keep this by building each key in a local variable and storing it in the walk only when the component is actually looked up. `HasKey` then tells `Archive_EnterPath` whether there is anything to copy out.

The special forms keep their present meaning. `.` succeeds without moving, a lone `\` or `/` goes to the root, and `..` goes to the parent or fails at the root. A leading or doubled separator inside a longer path still resets the position to the root, now in `walk->Folder`. I also keep the separate branch for paths without a separator: an empty path is looked up as a name there, whereas the loop would treat it as a finished path and return 0.

`Archive_FindFile` treats its two kinds of path differently, and I leave that difference alone. A bare name is searched for directly among the files of the current folder. A path with separators is walked first, and its last component is tried as a file only when it is not a folder. The early stop still works as well: in `data/none/x` the failure at `none` is followed by a separator, so `FailedAtLast` stays false and the result is null. The optional `folder` output now comes from `walk.Folder`, which is the folder that was searched.

In `Archive_FindFirst` the folder part of the pattern goes straight to `WalkPath`, and `find->Folder` is taken from the walk only on success. On failure the listing record is freed and the function returns -1, as it does now. A pattern without a folder part still lists `r->CurrentDir`, because the assignment just before that branch is unchanged.

For the rest of the program, the signatures of the four public functions stay the same, so callers compile and behave as before. The path layer has a lock that callers hold around lookups in a shared reader, with the explanation that lookups move its current folder. That lock must stay, because changing the folder still writes the field and a lookup still reads it at its start. This work does not make a reader safe to use from several threads without the lock, and the explanation beside it could be reworded separately.

Tests should pin down the results that the rewrite could disturb. From a folder other than the root, a hit, a miss in a middle folder and a miss at the last component should each leave `CurrentDir` unchanged after `Archive_FindFile`, and the hit should report the right `folder`. `Archive_FindFirst` deserves the same check with an existing and a missing folder part. For `Archive_EnterPath`, the path `data/none/x` should be tried with `restore` 0 and 1, and `..` at the root should return -1 with the caller's key untouched. A single-threaded test cannot observe the field halfway through a lookup, so the const reader in `WalkPath` carries that part of the guarantee.

@@ -137,28 +137,71 @@
   }
 }
 
-// The walk of Archive_EnterPath. *failedAtLast tells whether a failure came
-// from the path's last component (one that no separator follows).
-int EnterPathWalk(ArchiveReader* r, const uint8_t* path, int restore, ArchiveNameKey* lastKey, bool* failedAtLast) {
+// The first entry of the folder whose name matches the key, looked for among
+// its subfolders or among its files; null when there is none.
+const ArchiveFileEntry* LookUpEntry(const ArchiveReader* r, const ArchiveDirEntry* dir, const ArchiveNameKey* key,
+                                    bool wantFolder) {
+  for (uint64_t i = 0; i < dir->EntryCount; i++) {
+    const ArchiveFileEntry* e = EntryOf(r, dir, i);
+    if (IsFolder(e) == wantFolder && Archive_NameMatches(Archive_NameEntryAt(&r->Tables, e->NameOffset), key)) return e;
+  }
+  return nullptr;
+}
+
+const ArchiveFileEntry* LookUpFile(const ArchiveReader* r, const ArchiveDirEntry* dir, const ArchiveNameKey* key) {
+  return LookUpEntry(r, dir, key, false);
+}
+
+const ArchiveDirEntry* LookUpFolder(const ArchiveReader* r, const ArchiveDirEntry* dir, const ArchiveNameKey* key) {
+  const ArchiveFileEntry* e = LookUpEntry(r, dir, key, true);
+  return e != nullptr ? Archive_DirEntryAt(&r->Tables, e->DataOffset) : nullptr;
+}
+
+// A walk along a path. Only this record moves, never the reader's current folder.
+struct PathWalk {
+  const ArchiveDirEntry* Folder;  // where the walk stands; after a failure the last folder reached
+  ArchiveNameKey Key;             // of the last component looked up
+  bool HasKey;                    // a component was looked up
+  bool FailedAtLast;              // the path's last component (one that no separator follows) is no folder
+};
+
+// A walk that stands in the reader's current folder.
+PathWalk StartWalk(const ArchiveReader* r) {
+  PathWalk walk = {};
+  walk.Folder = r->CurrentDir;
+  return walk;
+}
+
+// Looks one component up and moves the walk into it; -1 when it is no folder.
+int WalkInto(const ArchiveReader* r, PathWalk* walk, const ArchiveNameKey* key) {
+  walk->Key = *key;
+  walk->HasKey = true;
+  const ArchiveDirEntry* next = LookUpFolder(r, walk->Folder, key);
+  if (next == nullptr) return -1;
+  walk->Folder = next;
+  return 0;
+}
+
+// Walks along the whole path from the folder where the walk stands. 0, or -1
+// when a component is no folder.
+int WalkPath(const ArchiveReader* r, const uint8_t* path, PathWalk* walk) {
   TextEncodingId cp = r->NameCodePage;
-  const ArchiveDirEntry* start = r->CurrentDir;
   ArchiveNameKey key;
-  *failedAtLast = false;
   if (IsWhole(cp, path, ".")) return 0;
   if (IsWhole(cp, path, "\\") || IsWhole(cp, path, "/")) {
-    r->CurrentDir = RootOf(r);
+    walk->Folder = RootOf(r);
     return 0;
   }
   if (IsWhole(cp, path, "..")) {
-    if (r->CurrentDir->ParentOffset == KV_ARCHIVE_NONE) return -1;
-    r->CurrentDir = Archive_DirEntryAt(&r->Tables, r->CurrentDir->ParentOffset);
+    if (walk->Folder->ParentOffset == KV_ARCHIVE_NONE) return -1;
+    walk->Folder = Archive_DirEntryAt(&r->Tables, walk->Folder->ParentOffset);
     return 0;
   }
   if (!HasSeparator(cp, path)) {
     if (Archive_MakeNameKey(cp, &key, path, nullptr) != 0) return -1;
-    if (lastKey != nullptr) *lastKey = key;
-    *failedAtLast = true;
-    return Archive_EnterFolder(r, &key);
+    int result = WalkInto(r, walk, &key);
+    walk->FailedAtLast = result != 0;
+    return result;
   }
   const uint8_t* at = path;
   while (true) {
@@ -168,31 +211,20 @@
     CharAt(cp, at, &size);
     if (consumed == 0) {  // a leading or doubled separator
       if (size == 0) return 0;
-      r->CurrentDir = RootOf(r);
+      walk->Folder = RootOf(r);
       at += size;
       continue;
     }
-    if (lastKey != nullptr) *lastKey = key;
     bool last = size == 0;
-    if (Archive_EnterFolder(r, &key) != 0) {
-      *failedAtLast = last;
+    if (WalkInto(r, walk, &key) != 0) {
+      walk->FailedAtLast = last;
       break;
     }
     if (last) return 0;
     at += size;
     if (CharAt(cp, at, &size) == 0) return 0;  // one separator, then the end
   }
-  if (restore) r->CurrentDir = start;
   return -1;
-}
-
-// The first non-folder entry of the folder whose name matches the key.
-const ArchiveFileEntry* LookUpFile(const ArchiveReader* r, const ArchiveDirEntry* dir, const ArchiveNameKey* key) {
-  for (uint64_t i = 0; i < dir->EntryCount; i++) {
-    const ArchiveFileEntry* e = EntryOf(r, dir, i);
-    if (!IsFolder(e) && Archive_NameMatches(Archive_NameEntryAt(&r->Tables, e->NameOffset), key)) return e;
-  }
-  return nullptr;
 }
 
 // Converts a path into the names' code page when the code pages differ. The
@@ -414,39 +446,36 @@
 
 int Archive_EnterPath(ArchiveReader* r, const void* path, int restore, ArchiveNameKey* lastKey) {
   if (r->Block == nullptr || path == nullptr) return -1;
-  bool failedAtLast;
-  return EnterPathWalk(r, (const uint8_t*)path, restore, lastKey, &failedAtLast);
+  PathWalk walk = StartWalk(r);
+  int result = WalkPath(r, (const uint8_t*)path, &walk);
+  if (lastKey != nullptr && walk.HasKey) *lastKey = walk.Key;
+  // Without restore a failed path leaves the reader in the last folder reached.
+  if (result == 0 || !restore) r->CurrentDir = walk.Folder;
+  return result;
 }
 
 int Archive_EnterFolder(ArchiveReader* r, const ArchiveNameKey* key) {
   if (r->Block == nullptr) return -1;
-  const ArchiveDirEntry* dir = r->CurrentDir;
-  for (uint64_t i = 0; i < dir->EntryCount; i++) {
-    const ArchiveFileEntry* e = EntryOf(r, dir, i);
-    if (IsFolder(e) && Archive_NameMatches(Archive_NameEntryAt(&r->Tables, e->NameOffset), key)) {
-      r->CurrentDir = Archive_DirEntryAt(&r->Tables, e->DataOffset);
-      return 0;
-    }
-  }
-  return -1;
+  const ArchiveDirEntry* next = LookUpFolder(r, r->CurrentDir, key);
+  if (next == nullptr) return -1;
+  r->CurrentDir = next;
+  return 0;
 }
 
 const ArchiveFileEntry* Archive_FindFile(ArchiveReader* r, const void* path, const ArchiveDirEntry** folder) {
   if (r->Block == nullptr || path == nullptr) return nullptr;
   Archive_CompleteQueuedRead(r);
-  const ArchiveDirEntry* saved = r->CurrentDir;
-  ArchiveNameKey key;
+  PathWalk walk = StartWalk(r);
   const ArchiveFileEntry* found = nullptr;
   const uint8_t* p = (const uint8_t*)path;
   if (!HasSeparator(r->NameCodePage, p)) {
-    if (Archive_MakeNameKey(r->NameCodePage, &key, p, nullptr) == 0) found = LookUpFile(r, r->CurrentDir, &key);
+    ArchiveNameKey key;
+    if (Archive_MakeNameKey(r->NameCodePage, &key, p, nullptr) == 0) found = LookUpFile(r, walk.Folder, &key);
   } else {
     // Every folder must exist; only a last component that is not a folder is looked up as a file.
-    bool failedAtLast;
-    if (EnterPathWalk(r, p, 0, &key, &failedAtLast) != 0 && failedAtLast) found = LookUpFile(r, r->CurrentDir, &key);
-  }
-  if (found != nullptr && folder != nullptr) *folder = r->CurrentDir;
-  r->CurrentDir = saved;
+    if (WalkPath(r, p, &walk) != 0 && walk.FailedAtLast) found = LookUpFile(r, walk.Folder, &walk.Key);
+  }
+  if (found != nullptr && folder != nullptr) *folder = walk.Folder;
   return found;
 }
 
@@ -531,14 +560,12 @@
     uint8_t folder[KV_ARCHIVE_PATTERN_BYTES] = {};
     memcpy(folder, text, folderBytes);
     Text_ToUpper(cp, folder);
-    const ArchiveDirEntry* saved = r->CurrentDir;
-    int entered = Archive_EnterPath(r, folder, 0, nullptr);
-    find->Folder = r->CurrentDir;
-    r->CurrentDir = saved;
-    if (entered != 0) {
+    PathWalk walk = StartWalk(r);
+    if (WalkPath(r, folder, &walk) != 0) {
       KV_FREE(find);
       return -1;
     }
+    find->Folder = walk.Folder;
   }
   find->Index = 0;
   if (Archive_FindNextEntry(find, info) != 0) {
